The retention tests leave several of retention's promises unchecked. They do not show what happens when an archive cannot be removed, or whether a file of the recorded size with a newer time is spared. Where both limits are set, they cover only the case in which the age limit decides. They also do not put a failed run ahead of the newest verified archive. A regression in any of these could delete a user's file or hide a failed removal. Please cover these cases, for chained archives too where both limits are set, and keep every existing check.

Retention deletes files, so I want its tests to pin down each promise that protects a user. The documented contract says that a candidate must still have the recorded size and time, that the newest verified archive always stays, and that `Retention::remove` gives a line for each archive it could not remove. The present tests exercise parts of this, but a few of the promises could break without any check noticing.

The first gap is the failure path. The helper passes `failures` to `QTest::qFail` and returns an empty list as soon as the list is not empty. That is right for tests that expect every removal to succeed, but it means that a partial failure can only appear as a broken test. Nothing states that the other archives still go, or that the caller learns about the one that stayed.

I could give the helper an optional output for the failures, but that does not solve the real difficulty. The helper decides and removes in one expression, and an obstacle that exists before the decision would no longer match the recorded size and time, so the archive would not be chosen at all. The obstacle has to appear between the two steps. The new test therefore calls `Retention::removable` first, changes the folder, and then calls `Retention::remove` itself.

The obstacle must also work for any user. Taking away write permission is the obvious idea, but the program's tests run as root, and root ignores such permissions. A missing file is also a weak choice, because an implementation might reasonably treat an archive that is already gone as done. A folder with a file in it, standing at the archive's path, cannot be removed as a file even by root, so I use that. `writeFile` creates the folders it needs, which keeps the setup to two statements.

For the example I take four runs, `d00.zip`, `d03.zip`, `d05.zip` and `d07.zip`, with `KeepLast` at 1. The decision must name the last three. After `d05.zip` turns into a folder, the removal must return `d03.zip` and `d07.zip` and give exactly one failure. The obstacle sits between the other two in the run order, so an implementation that works through them in either direction and stops at the first failure would leave one of them behind, and the test would catch it.

I do not check the wording of the failure. The contract promises a line for each archive, not a particular text, and the message is probably translated. One entry in the list is what I can fairly require. The test also checks that the file inside the folder survives, because a removal that deleted a whole folder to get its way would be far worse than a reported failure.

This test needs sorted file names twice, once for the decision and once for the result. The helper already turns paths into sorted names at its end, so I move that part into `sortedNames` and let both places use it. The helper still returns the same names in the same order. The new function is static, since it depends only on the paths it receives.

The second gap is the recorded time. The case around `changed.zip` overwrites the archive with the text of a user's own file, which gives it a new time and probably a new size as well. If retention compared only the size, that case would most likely still pass. I want a file in which the time alone differs.

For that I write `touched.zip` as a run of 35 days ago and set its modification time to `m_now` through `QFile::setFileTime`. The bytes stay as they are, and the test confirms that the size on disk equals `archiveBytes` before the limits are applied. With `KeepLast` at 1 and `KeepDays` at 0, the expected result remains `d01.zip`, `d03.zip` and `d10.zip`, and `touched.zip` must still be in the folder. If the time were ignored, `touched.zip` would appear among the removed names. Setting the time explicitly is clearer than rewriting the same bytes, because the test then says exactly what differs.

The third gap is how the two limits work together. An archive goes only when it is beyond the newest `KeepLast` and also older than `KeepDays`. The rows next to the place I extend set one limit and leave the other at 0. With both limits set, a case in which age decides is not enough, because an implementation that ignored the count would satisfy it. So I want rows in which the count is what saves an archive.

With `keepLast` at 3 and `keepDays` at 1, the four regular archives are all older than a day, so age alone would remove `d01.zip`, `d03.zip` and `d10.zip`. The count protects the newest three, so only `d10.zip` may go. With 20 and 1, the count covers every archive and nothing may go. No retention code has to change for these rows, since they follow directly from the documented rule.

The chained archives deserve the same treatment, because the archives that the limits keep determine which bases must stay. With 5 and 1, the result must equal that of the row that keeps the last five: `d1.zip` and `plain.zip` go, and `f0.zip` stays because `d2.zip` builds on it. With 1 and 4, the age limit protects more than the count does, so the result must equal that of the row that keeps four days. Both rows also pin the reason reported through `keptFor`, which an error in combining the limits could change.

The last gap concerns the newest verified archive. The comment beside the row for nothing older than a day says that it stays however old it is. What I want to add is that newer runs without a verified archive do not take its place. Otherwise a project whose latest backups went wrong could lose its last good archive, which is exactly when it is needed. The new test puts a failed run and an unverified archive, 1 and 2 days old, ahead of two verified archives that are 20 and 30 days old. Under a count of one, an age of one day, and both together, only `v30.zip` may go. I mark the failed run as unverified too, because that is how such a run would normally be recorded. The folder is compared before and after, so the two newer files must also stay.

I leave out a newest archive that was rewritten after its run. The contract does not say clearly whether such an archive still counts towards the newest ones, and a test should not settle that by accident. I also leave the exact moment at which an archive becomes older than the limit alone, since the new ages are well away from their limits wherever age decides. Everything I expect here rests on what the retention contract states, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,10 +4,12 @@
 #include "writtenarchives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 // Which archives retention removes: only this project's verified archives as
-// they were written, never the newest, never anything else in the folder.
+// they were written, never the newest, never anything else in the folder; and
+// what it reports when an archive cannot be removed.
 class TestRetention : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,13 @@
     void removesOnlyWhatTheLimitsSay();
     void keepsWhatKeptArchivesBuildOn_data();
     void keepsWhatKeptArchivesBuildOn();
+    void keepsTheNewestVerifiedArchive_data();
+    void keepsTheNewestVerifiedArchive();
+    void goesOnWhenARemovalFails();
 
 private:
+    // The file names of `paths`, sorted.
+    static QStringList sortedNames(const QStringList &paths);
     // An archive written `daysAgo` days ago and the run that wrote it.
     BackupRun archive(const QString &name, int daysAgo, bool verified = true);
     // Removes what the limits remove; the names of the removed archives,
@@ -64,8 +71,13 @@
         QTest::qFail(qPrintable(failures.join(QLatin1Char('\n'))), __FILE__, __LINE__);
         return {};
     }
+    return sortedNames(gone);
+}
+
+QStringList TestRetention::sortedNames(const QStringList &paths)
+{
     QStringList names;
-    for (const QString &path : gone)
+    for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     names.sort();
     return names;
@@ -84,6 +96,9 @@
     // However old, the newest verified archive stays.
     QTest::newRow("keep nothing older than a day")
         << 0 << 1 << QStringList({"d01.zip", "d03.zip", "d10.zip"});
+    // With both limits, the count keeps what is older than the days too.
+    QTest::newRow("keep three, but a day at least") << 3 << 1 << QStringList({"d10.zip"});
+    QTest::newRow("keep more than there are, but a day at least") << 20 << 1 << QStringList();
 }
 
 void TestRetention::removesOnlyWhatTheLimitsSay()
@@ -103,6 +118,14 @@
     BackupRun changed = archive(QStringLiteral("changed.zip"), 30);
     QVERIFY(writeFile(changed.archivePath, "a user's own file under that name"));
     runs.append(changed);
+    // Nor one that still has the recorded size, but a newer time.
+    const BackupRun touched = archive(QStringLiteral("touched.zip"), 35);
+    QFile file(touched.archivePath);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(m_now, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(touched.archivePath).size(), touched.archiveBytes);
+    runs.append(touched);
     BackupRun failed = archive(QStringLiteral("failed.zip"), 40);
     failed.outcome = RunOutcome::Failed;
     failed.exitCode = 4;
@@ -141,6 +164,11 @@
         << 5 << 0 << QStringList({"d1.zip", "plain.zip"}) << QStringList({"f0.zip<d2.zip"});
     QTest::newRow("keep four days")
         << 0 << 4 << QStringList({"d1.zip", "plain.zip"}) << QStringList({"f0.zip<d2.zip"});
+    // With both limits, the one that keeps more decides what chains hold.
+    QTest::newRow("keep five, but a day at least")
+        << 5 << 1 << QStringList({"d1.zip", "plain.zip"}) << QStringList({"f0.zip<d2.zip"});
+    QTest::newRow("keep one, but four days at least")
+        << 1 << 4 << QStringList({"d1.zip", "plain.zip"}) << QStringList({"f0.zip<d2.zip"});
     QTest::newRow("keep everything") << 20 << 0 << QStringList() << QStringList();
 }
 
@@ -193,5 +221,64 @@
     }
 }
 
+void TestRetention::keepsTheNewestVerifiedArchive_data()
+{
+    QTest::addColumn<int>("keepLast");
+    QTest::addColumn<int>("keepDays");
+    QTest::newRow("keep the last one") << 1 << 0;
+    QTest::newRow("keep a day") << 0 << 1;
+    QTest::newRow("keep one, but a day at least") << 1 << 1;
+}
+
+void TestRetention::keepsTheNewestVerifiedArchive()
+{
+    QFETCH(int, keepLast);
+    QFETCH(int, keepDays);
+    // Newer runs without a verified archive do not take its place.
+    BackupRun failed = archive(QStringLiteral("failed.zip"), 1, false);
+    failed.outcome = RunOutcome::Failed;
+    failed.exitCode = 4;
+    const QList<BackupRun> runs = {failed,
+                                   archive(QStringLiteral("unverified.zip"), 2, false),
+                                   archive(QStringLiteral("v20.zip"), 20),
+                                   archive(QStringLiteral("v30.zip"), 30)};
+    QStringList expected = QDir(m_folder).entryList(QDir::Files);
+    expected.removeOne(QStringLiteral("v30.zip"));
+
+    RetentionRecord limits;
+    limits.KeepLast = keepLast;
+    limits.KeepDays = keepDays;
+    QCOMPARE(removeAsTheLimitsSay(runs, limits), QStringList({"v30.zip"}));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), expected);
+}
+
+void TestRetention::goesOnWhenARemovalFails()
+{
+    const QList<BackupRun> runs = {archive(QStringLiteral("d00.zip"), 1),
+                                   archive(QStringLiteral("d03.zip"), 3),
+                                   archive(QStringLiteral("d05.zip"), 5),
+                                   archive(QStringLiteral("d07.zip"), 7)};
+    RetentionRecord limits;
+    limits.KeepLast = 1;
+    const QStringList removable = Retention::removable(runs, limits, m_now);
+    QCOMPARE(sortedNames(removable), QStringList({"d03.zip", "d05.zip", "d07.zip"}));
+
+    // Before the removal, a folder that is not empty takes one archive's
+    // place: not even root can remove that as a file.
+    const QString stuck = runs.at(2).archivePath;
+    const QString inside = stuck + QStringLiteral("/inside.txt");
+    QVERIFY(QFile::remove(stuck));
+    QVERIFY(writeFile(inside, "a user's own file"));
+
+    QStringList failures;
+    const QStringList gone = Retention::remove(removable, &failures);
+    QCOMPARE(sortedNames(gone), QStringList({"d03.zip", "d07.zip"}));
+    QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY(QFileInfo::exists(runs.at(0).archivePath));
+    QVERIFY(!QFileInfo::exists(runs.at(1).archivePath));
+    QVERIFY(QFileInfo::exists(inside));
+    QVERIFY(!QFileInfo::exists(runs.at(3).archivePath));
+}
+
 QTEST_GUILESS_MAIN(TestRetention)
 #include "tst_retention.moc"
